The history fuzzing reads damaged history files but never adds a result to one, although that is what the course does after each exercise. Fuzz that step too. A result added after arbitrary contents must read back as the last record, and what the file held before must read as it did. If the file has no room for the result, it must stay unchanged.

CheckHistory puts the fuzz bytes on a MemoryDisk as "HISTORY 1", reads them, and checks that the line of each record survives ParseHistoryLine and HistoryLine. It then passes the reading to CheckReport. All of this only reads the file. In the program, RecordResult adds results to the history, probably through Disk::AppendLine, and the file it adds to may end in a line that a crash cut short. AppendLine promises to end such a line first, so that it stays a line of its own. Nothing in this check tests that promise together with the history reader, and arbitrary file endings are exactly what a fuzzer is good at producing.

I add CheckAppend, which CheckHistory calls on the same disk once the records have passed their own checks. It appends one line through AppendLine, reads the history again and compares the result with the first reading. I could go through RecordResult instead, but that needs a Machine and a CourseState, and it never reports a failed write to its caller, so a failure would be harder to pin down. Calling AppendLine directly keeps the check on the disk and the reader.

The appended record is fixed: a date, "UNIT1", "exercise 3", 60 seconds, 250 keystrokes, 2 errors and a pass. The variation belongs in the bytes before it, and a plain record makes any failure point at the joint between old contents and new line. I compare records through HistoryLine rather than with operator==, because a HistoryRecord holds optional floats. If the parser ever accepts a NaN, that value would not equal itself, while its written line would still match. The line comparison is also the one the existing loop uses.

Take the input "abc", which is not a history line. Today it gives no records and one skipped line, and the check moves on to the report. With CheckAppend, the second reading must give one record and still one skipped line. If the append joined its text to "abc", the result would be a single damaged line with no record, and the size comparison of 0 with 1 would fail. Take next a whole record line without its CR LF. Today it reads as one record. After the append it must read as two, with no skipped line, and the first must write the same line as before. Contents ending in a bare CR should also pass, since the reader accepts CR as a line end and blank lines are not counted as skipped.

AppendLine returns kTooLarge when the file would grow past kLargestFile, and it promises to write nothing then. That is a legitimate outcome for a very large input, so CheckAppend accepts it and checks that the stored bytes equal the input. Any other result except kOk is a failure, because no fault is injected on this disk. The new record has lost_before at 0, so lost_results must not change either. I leave the full flag out of the comparison, because one more line may rightly bring the file near its bound. CheckReport still receives the first reading, so the report checks work on the same data as before.

@@ -132,6 +132,38 @@
   CheckClean(qw::report::ReportHtml(students), false);
 }
 
+// A result added to the file, however its last line ends, reads back as the
+// last record; what the file held before it reads as it did.
+void CheckAppend(qw::headless::MemoryDisk& disk,
+                 const typing::HistoryReading& before,
+                 std::string_view bytes) {
+  const std::string line =
+      typing::HistoryLine({.when = "2024-03-01T10:00:05+01:00",
+                           .program = "UNIT1",
+                           .exercise = "exercise 3",
+                           .seconds = 60,
+                           .keystrokes = 250,
+                           .errors = 2,
+                           .passed = true});
+  const DiskResult added = disk.AppendLine("history 1", line);
+  if (added == DiskResult::kTooLarge) {
+    // No room for it: nothing was written.
+    FUZZ_CHECK(disk.Get("HISTORY 1").value_or("") == bytes);
+    return;
+  }
+  FUZZ_CHECK(added == DiskResult::kOk);
+  const typing::HistoryReading after = typing::ReadHistory(disk, "history 1");
+  FUZZ_CHECK(after.disk == DiskResult::kOk);
+  FUZZ_CHECK(after.records.size() == before.records.size() + 1);
+  FUZZ_CHECK(after.skipped_lines == before.skipped_lines);
+  FUZZ_CHECK(after.lost_results == before.lost_results);
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    FUZZ_CHECK(typing::HistoryLine(after.records[i]) ==
+               typing::HistoryLine(before.records[i]));
+  }
+  FUZZ_CHECK(typing::HistoryLine(after.records.back()) == line);
+}
+
 void CheckHistory(std::string_view bytes) {
   qw::headless::MemoryDisk disk;
   disk.Put("HISTORY 1", bytes);
@@ -157,6 +189,7 @@
         std::string_view(line).substr(0, line.size() - 2));
     FUZZ_CHECK(again && typing::HistoryLine(*again) == line);
   }
+  CheckAppend(disk, reading, bytes);
   CheckReport(reading, bytes);
 }
 
